The click verb in input scripts always presses and releases a UI element in one go. A script therefore cannot hold a button, or drag from one element to another, without falling back on pixel coordinates, which break when the layout or window size changes.

Let a click line take an optional last word, down, move or up, that does just that part at the element's centre. A plain click must behave and log as it does today. Any other extra word is still refused when the script is parsed, and the complaint should mention the new words.

The click verb has exactly one behaviour. Its check callback accepts a line when a.size() == 1 and otherwise returns "wants <PanelClass>/<child path>". Its run callback resolves e.args[0] through FindUiClickPoint and then calls in.PointerDown(p) and in.PointerUp(p) back to back. InputSystem delays an event that would undo a change made in the same frame, so the release lands one frame after the press, and a script has no way to make that gap longer.

That rules out two things a person does with a panel all the time: holding a button and dragging from one element to another. The engine's built-in down, move and up verbs can do both, but down and move take pixel positions. Anyone scripting a hold has to work out where the button is drawn and repeat that work whenever the layout or the window size changes. Avoiding that is the whole reason click resolves a path, so it makes sense for the path form to offer the same three steps.

I considered an optional frame count, so that a click could hold for thirty frames. The run callback is called once, on the event's frame, so a delayed release would need a hook on the World and some state to remember it, and it still would not give a drag. Separate lines need no state at all: the script already carries a frame number per line, and the finger stays down between them because nothing lifts it. I also considered new verbs for the three steps, but each would repeat the lookup and the fault report, and the built-in names cannot be replaced anyway.

So the option is a second argument on click, and I take its words from the engine's verbs: down, move and up. A small function, ClickStepOf, turns the argument list into a ClickStep. It returns Full for one argument, the matching step for two arguments with a known word, and std::nullopt for everything else. The check callback uses it to accept or refuse the line, and the run callback uses it to decide what to queue, so the two cannot drift apart on which words are valid. The run callback dereferences the optional without testing it, which is the same reliance on check that the comment at the top of the file already describes for e.args[0].

Take the line "30 click FinishPanel/Next down". Today its argument list has two entries, so check returns "wants <PanelClass>/<child path>" and the script does not parse. With the option, ClickStepOf gives ClickStep::Down, the line is accepted, and on frame 30 the verb queues a single PointerDown at the resolved point. If that point is (640, 200), the log line reads "input script: click FinishPanel/Next down at (640, 200)". A later "90 click FinishPanel/Next up" queues the PointerUp, and the button has been held for sixty frames in between.

The plain form has to stay exactly as it is. For "30 click FinishPanel/Next", the step is Full, which queues PointerDown(p) followed by PointerUp(p) as now. The message text comes from ClickText, which gives "click FinishPanel/Next" when there is no second argument. The info line, the error line and the text handed to RunStatus::Report therefore come out character for character as they do today. When a step word is present, it appears in all three messages, which matters because a script with separate down and up lines for one element would otherwise log them identically.

The complaint text does change, and a script author will notice it. It becomes "wants <PanelClass>/<child path> [down|move|up]". The old wording survives as its beginning, so anything that searches for that fragment still finds it. Lines that were refused before are still refused unless their second word is one of the three: no argument, three arguments, "Down" with a capital, or an arbitrary extra word all end in std::nullopt.

Each line resolves its target when it runs. That suits a drag, where the move and up lines can name a different element from the down line. It also means that an up line whose panel has closed since the press fails the lookup, reports the Script fault and sends no pointer event, so the finger stays down. I keep that behaviour. The run already counts as failed at that point, and a script that expects the panel to close can use the engine's own up verb, which lifts the finger where it is and needs no element.

I do not check whether an up or move line has a finger to act on. The run callback fires before the frame's input is applied, so FindTouch would miss a down queued earlier on the same frame and would reject a valid script. InputSystem probably ignores a move or a release for a finger that is not down, but that still has to be checked. A down and an up on the same frame are harmless, because they queue the same two events as a plain click.

The supporting changes are small. The file now uses std::optional, so it includes <optional>, and I include <string> with it because the helpers build strings directly. The opening comment is the natural place to explain the last word, including how a hold and a drag are written, since the enum alone does not tell a script author that.

Tests should pin the parsing first: one argument and each of the three words are accepted, while an unknown word and a third argument are refused with a message that still contains the old wording. With a panel open, a down line alone should leave the pointer held over several frames until the up line runs. A down on one element, a move to a second and an up there should end with the pointer at the second element's centre. A plain click should still show one frame pressed and the next released, with its log line unchanged.

@@ -4,8 +4,14 @@
  * e.args[0] without testing it again, so they depend on check having accepted the line. Click
  * finds a point on the screen and drives the pointer there; the others call the offers, scene and
  * focus code directly.
+ *
+ * Click takes an optional last word, down, move or up, that does only that part of the click at
+ * the element. A hold is a down line and a later up line; a drag has move lines between them.
  */
 #include "game/core/ScriptVerbs.h"
+
+#include <optional>
+#include <string>
 
 #include "game/core/UiClickPoint.h"
 #include "game/ui/UnlockOffers.h"
@@ -18,33 +24,76 @@
 
 namespace meltrun {
 
+namespace {
+
+// What a click line does at its element. The words for the single steps are those of the
+// engine's own down, move and up verbs.
+enum class ClickStep { Full, Down, Move, Up };
+
+// Full without a last word; nothing for a wrong number of arguments or an unknown word.
+std::optional<ClickStep> ClickStepOf(const kiln::InputScript::Args& a) {
+    if (a.size() == 1) return ClickStep::Full;
+    if (a.size() != 2) return std::nullopt;
+    if (a[1] == "down") return ClickStep::Down;
+    if (a[1] == "move") return ClickStep::Move;
+    if (a[1] == "up") return ClickStep::Up;
+    return std::nullopt;
+}
+
+// The click as the script wrote it, for messages.
+std::string ClickText(const kiln::InputScript::Args& a) {
+    return a.size() == 1 ? "click " + a[0] : "click " + a[0] + " " + a[1];
+}
+
+// A finger put down by Down stays down until a later line lifts it.
+void QueueClickStep(ClickStep step, kiln::Vector2 p, kiln::InputSystem& in) {
+    switch (step) {
+        case ClickStep::Full:
+            in.PointerDown(p);
+            in.PointerUp(p);
+            break;
+        case ClickStep::Down:
+            in.PointerDown(p);
+            break;
+        case ClickStep::Move:
+            in.PointerMove(p);
+            break;
+        case ClickStep::Up:
+            in.PointerUp(p);
+            break;
+    }
+}
+
+}  // namespace
+
 void RegisterGameScriptVerbs() {
     kiln::InputScript::RegisterVerb(
         "click", {
                      .check = [](const kiln::InputScript::Args& a) -> std::string {
-                         // Only the number of arguments is judged here; whether the panel is open
-                         // is known when the verb runs.
-                         return a.size() == 1 ? "" : "wants <PanelClass>/<child path>";
+                         // Only the number of arguments and the last word are judged here;
+                         // whether the panel is open is known when the verb runs.
+                         return ClickStepOf(a)
+                                    ? ""
+                                    : "wants <PanelClass>/<child path> [down|move|up]";
                      },
                      .run =
                          [](const kiln::InputScriptEvent& e, kiln::World&, kiln::InputSystem& in) {
+                             const std::string click = ClickText(e.args);
                              kiln::Vector2 p;
                              std::string why;
                              // The target is looked up as the verb runs. When nothing is found,
                              // the failure is logged and reported as a Script fault with the line
                              // number, and no pointer event is sent.
                              if (!FindUiClickPoint(e.args[0], p, why)) {
-                                 kiln::Log::Error("input script line ", e.line, ": click ",
-                                                  e.args[0], ": ", why);
-                                 kiln::RunStatus::Report(kiln::RunFault::Script,
-                                                         "line " + std::to_string(e.line) +
-                                                             ": click " + e.args[0] + ": " + why);
+                                 kiln::Log::Error("input script line ", e.line, ": ", click, ": ",
+                                                  why);
+                                 kiln::RunStatus::Report(
+                                     kiln::RunFault::Script,
+                                     "line " + std::to_string(e.line) + ": " + click + ": " + why);
                                  return;
                              }
-                             kiln::Log::Info("input script: click ", e.args[0], " at (", p.x, ", ",
-                                             p.y, ")");
-                             in.PointerDown(p);
-                             in.PointerUp(p);
+                             kiln::Log::Info("input script: ", click, " at (", p.x, ", ", p.y, ")");
+                             QueueClickStep(*ClickStepOf(e.args), p, in);
                          },
                  });
     // The unlock offers due after that many levels passed, without playing them.
